When a page file is not a binary PBM, the error says only that it does not start with P4. Users who pass a plain PBM, PGM, PPM, PNG, JPEG or TIFF file by mistake must work out for themselves what they supplied. The message should also say which of these formats the file looks like. The existing wording should stay at its start, and such files should still be refused.

ParsePbm begins by checking that there are at least two bytes and that they are 'P' and '4'. Any other input gets one fixed text, "not a binary PBM file (it does not start with P4)", and a false return. That is accurate but thin, because the bytes that failed the check often say what the file really is. The most confusing case is a plain PBM, which begins with P1: the user does have a PBM file, just not the binary kind, and the message does not tell the two apart.

I want to keep the refusal and improve only its explanation. Accepting P1 would be a different feature, since its pixels are text digits and need their own raster reader, and callers that count on a refusal would start to get a page. A small helper next to kMaxPageBytes can return a name for the format, or nullptr when it recognises nothing. ParsePbm then appends that name to the present text. Keeping the old sentence whole at the front means that a check looking for that phrase still finds it. The header promises a one-line description without the file name, and the longer text still is one.

The netpbm magics are only two characters long, so matching them alone would label ordinary text such as "P10 report" as a plain PBM. I therefore require a third byte that is whitespace or '#', which can legitimately follow the magic. P2 and P5 both mean PGM, and P3 and P6 both mean PPM, so each pair shares a name. PNG, JPEG and TIFF can each be recognised by three or four fixed leading bytes, and TIFF has one signature for each byte order. The TIFF signatures contain a zero byte, so the comparison needs an explicit length with memcmp rather than a string function.

Take a file that starts with "P5", a newline and "640 480". Today the error is "not a binary PBM file (it does not start with P4)"; afterwards it is the same text followed by "; it looks like a PGM file". A file that starts with "hello" matches nothing and keeps exactly today's message. So does input holding just the two bytes "P1", because there is no third byte to confirm the guess. Empty input is safe as well, since every comparison checks the size before it reads any data.

The wording says "looks like" on purpose, because a few leading bytes do not prove that the rest of the file is valid. A test should pin down the suffix for one input of each recognised kind, including both TIFF byte orders, and the unchanged message for unknown, two-byte and empty input. Each of those cases should also assert the false return. The tool reads its pages through ReadPbmFile, whose error names both the file and the problem, so the extra words should reach its users without any change there.

@@ -25,6 +25,35 @@
 // The page size the engine can take: its cell store holds two page bitmaps
 // and is counted in a signed 32-bit number.
 constexpr int64_t kMaxPageBytes = INT32_MAX / 2;
+
+/*
+ * OtherFormat: the image format that the first bytes of a refused file suggest,
+ * worded to follow "it looks like", or nullptr when they suggest none.
+ * Notes
+ *   1. The two-letter magics count only with whitespace or a comment after
+ *      them, so that plain text such as "P10" is not taken for an image.
+ */
+const char *OtherFormat(const uint8_t *data, size_t size) {
+    if (size >= 3 && data[0] == 'P' && (IsPbmSpace(data[2]) || data[2] == '#')) {
+        if (data[1] == '1') return "a plain PBM file";
+        if (data[1] == '2' || data[1] == '5') return "a PGM file";
+        if (data[1] == '3' || data[1] == '6') return "a PPM file";
+    }
+    struct Signature {
+        const char *bytes;
+        size_t size;
+        const char *name;
+    };
+    static const Signature kSignatures[] = {
+        {"\x89PNG", 4, "a PNG file"},
+        {"\xFF\xD8\xFF", 3, "a JPEG file"},
+        {"II*\0", 4, "a TIFF file"},  // little-endian
+        {"MM\0*", 4, "a TIFF file"},  // big-endian
+    };
+    for (const Signature &s : kSignatures)
+        if (size >= s.size && memcmp(data, s.bytes, s.size) == 0) return s.name;
+    return nullptr;
+}
 
 /*
  * Header: a cursor over the header bytes.
@@ -97,6 +126,8 @@
 bool ParsePbm(const uint8_t *data, size_t size, PageImage *page, std::string *error) {
     if (size < 2 || data[0] != 'P' || data[1] != '4') {
         *error = "not a binary PBM file (it does not start with P4)";
+        const char *format = OtherFormat(data, size);
+        if (format != nullptr) *error += std::string("; it looks like ") + format;
         return false;
     }
     Header h = {data, size, 2};
